The leave tests cover just one answer to the leave question, Yes, and the one test that leaves with a bet on the table scripts a winning roll. Answering No is untested, so a table that sent the player out anyway, or that left at the end of the round, would pass. A lost bet is untested too. In both table modes, please check that No keeps the player in the room, with and without a bet, that leaving can be asked for again afterwards, and that a losing round takes the stake before the held-back leave goes out.

The leave tests prove two paths today. Without a bet, the back key opens a box, Yes closes it, one leave request reaches the zone and the home scene runs. With a bet, Yes is held back until the round is over. Both tests tap Yes, so the other button of the same question has no coverage here.

That gap matters because No has its own ways to fail. The table could treat either answer as consent, it could remember the request and act on it when the round ends, or it could refuse to ask again later. The present checks would miss each of these, because no test taps No and then looks at the request log.

The second gap is the outcome of the round. The test with a bet scripts 2, 4, 6 at the three-dice table and 2 at the one-die table, so door 2 is always hit. A player who asks to leave and then loses is just as ordinary a case, and a settlement that skipped losers who are about to leave would go unnoticed.

The fixture already offers what I need. `tapBoxNo` sits beside `tapBoxYes`, `setNextRoll` accepts any faces, and `coinsOf` reads the zone's own record. So the work stays within the tests and needs nothing from the table or the simulator.

Three tests now need a bet on door 2, and the existing set-up for it is about a dozen lines. Copying it twice would hide the one thing that differs, which is the roll. I move it into `betOnDoorTwo` on `EnterTest`, which takes the three faces and the single face and picks by `GetParam()`. It returns the stake, because each caller needs that value for its own arithmetic.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void on failure. The tap therefore becomes a plain condition that returns 0, and every caller keeps `ASSERT_GT(stake, 0)`. A failed tap and an unselected chip both still stop the test at once. The check that the door's `playerCash()` equals the stake stays in the helper with its message.

I also check the result of `setNextRoll`, which the present lines ignore. With a winning script, an unscripted roll would usually be exposed by the gain. With a losing script it often would not, because a random roll misses door 2 much of the time. `setNextRoll` returns false when the zone is not running or the room is not one of its tables, so asserting on it makes the losing case depend on the scripted dice.

For the answer No, I add `declineLeave`, which presses back, requires the box, taps No and expects the box to be gone. Its assertions can only end the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would let the test continue and report a player still at the table for the wrong reason.

What counts as still being at the table deserves more than a request count. `expectAtTable` checks that no leave was sent, that `scene()` is the same scene object as before, and that the client's last joined room carries the table's name. The opposite state, no table scene and the home scene running, goes into `expectInLobby`. The check that the client is no longer in the room stays in the test that already makes it, because I want that statement next to the comment explaining it.

Without a bet, the new test waits 0.2 seconds after No, which is the same total that the present test allows between Yes and the lobby. A leave sent by mistake would therefore have time to show. Then it presses back again and taps Yes, expecting exactly one leave request and the lobby. That total of one also rules out a late request from the first question.

With a bet, the dangerous moment is not right after No but at `WAIT_NEXT_ROUND`, because that is when a held-back leave goes out. The test first confirms that the stake still stands on door 2, then runs to that phase plus 0.1 seconds and calls `expectAtTable`. A table that noted the request before asking the question, and forgot to clear it on No, fails there.

For the losing round I script 4, 5, 6 for three dice and 5 for one die, so no face shows door 2. Take a stake of 1000 and the player's 2000000 starting coins. Under the present lines only the win is computed, and with a factor of 4 it ends at 2004000. Under the new lines the losing round has to end at 1999000, in both `coinsOf` and `balance()`. No winnings factor enters, as I take a missed door to cost exactly its stake; that rule lives in the simulator and should be confirmed when the suite runs.

The losing test keeps the same order of phases as the winning one. At `RESULT_SHOWN` the coins are settled and the player is still at the table, and after `WAIT_NEXT_ROUND` there is one leave and the lobby. I use `expectAtTable` at `RESULT_SHOWN` in the winning test too. It contains the zero-leave check that stands there now, and adds that the scene and the room have not changed.

I considered adding the roll as a second test parameter with a combined suite. That would also run the entry test and the tests without a bet once per roll, where the roll means nothing, and it would change the names of the existing cases. Separate tests on the same two mode values keep those names and say in their titles what failed. The opening comment gains a sentence on the two answers and the two outcomes, so it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Checks how a player gets into a table and out of it, in both modes, by comparing what the zone
  * received with what the scene shows. Every test enters through the fixture and then moves virtual
  * time to the phase it needs. The zone's request log, turned into short lines, proves both that a
- * request was sent and that it was not sent too early or twice.
+ * request was sent and that it was not sent too early or twice. Leaving is checked for both answers
+ * to its question, and for a bet that wins as well as one that loses.
  */
 #include <cmath>
 #include <string>
@@ -64,7 +65,45 @@
 }
 
 // The parameter is the table mode handed to enterTable: 0 for three dice, 1 for one die.
-class EnterTest : public TableFlowTest, public ::testing::WithParamInterface<int> {};
+class EnterTest : public TableFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Bets the selected chip on door 2 in a round that rolls `threeDice` or, at a one-die table,
+    // `oneDie`. Returns the stake, or 0 when the door could not be tapped.
+    int betOnDoorTwo(const std::vector<std::int32_t>& threeDice, std::int32_t oneDie) {
+        EXPECT_TRUE(zone_->setNextRoll(
+            tableName(), GetParam() ? std::vector<std::int32_t>{oneDie} : threeDice));
+        advanceToState(S::BETTING);
+        // Read from the table instead of fixed here, so the expected coins follow whichever chip
+        // is selected on entry.
+        const int stake = scene()->chipSelection().value();
+        const auto& door = scene()->round().doors()[2];
+        if (!engine::testing::tapWidget(door->button)) return 0;
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(door->playerCash(), stake) << "the zone took the bet";
+        return stake;
+    }
+
+    // Asks to leave and answers No.
+    void declineLeave() {
+        engine::testing::pressBack();
+        ASSERT_TRUE(boxUp());
+        ASSERT_TRUE(tapBoxNo());
+        EXPECT_FALSE(boxUp());
+    }
+
+    // No leave was sent, and both the scene and the client's room are still the table's.
+    void expectAtTable(TableScene* table) {
+        EXPECT_EQ(leaveRequests(userRequests()), 0);
+        EXPECT_EQ(scene(), table);
+        auto room = SmartFoxConnection::Instance()->client->LastJoinedRoom();
+        EXPECT_TRUE(room && room->Name() == tableName());
+    }
+
+    void expectInLobby() {
+        EXPECT_EQ(scene(), nullptr);
+        EXPECT_EQ(runningSceneId(), SceneIdDefine::HOME_SCENE->id);
+    }
+};
 
 TEST_P(EnterTest, TheTableAsksForTheServerTimeThenTheBetsAndFollowsTheAnswer) {
     enterTable(GetParam());
@@ -89,6 +128,23 @@
     EXPECT_DOUBLE_EQ(table->balance(), static_cast<double>(kCoins));
 }
 
+TEST_P(EnterTest, AnsweringNoKeepsThePlayerAtTheTableAndLeavingCanBeAskedAgain) {
+    enterTable(GetParam());
+    advanceToState(S::BETTING);
+    TableScene* table = scene();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(declineLeave());
+    // As long as a Yes takes to reach the lobby.
+    advance(0.2);
+    expectAtTable(table);
+
+    engine::testing::pressBack();
+    ASSERT_TRUE(tapBoxYes());
+    advance(0.2);
+    EXPECT_EQ(leaveRequests(userRequests()), 1);
+    expectInLobby();
+}
+
 TEST_P(EnterTest, LeavingWithoutBetsGoesAtOnceAndOnlyOnce) {
     enterTable(GetParam());
     advanceToState(S::BETTING);
@@ -102,8 +158,7 @@
     EXPECT_EQ(leaveRequests(userRequests()), 1);
     // The zone takes the user out; the table hands back to the lobby scene.
     advance(0.1);
-    EXPECT_EQ(scene(), nullptr);
-    EXPECT_EQ(runningSceneId(), SceneIdDefine::HOME_SCENE->id);
+    expectInLobby();
     // The client may have no room left or already be in another one; it just mustn't still be at
     // this table.
     auto room = SmartFoxConnection::Instance()->client->LastJoinedRoom();
@@ -113,17 +168,9 @@
 TEST_P(EnterTest, LeavingWithABetWaitsForTheEndOfTheRoundWhichSettlesIt) {
     enterTable(GetParam());
     // A roll that shows door 2 once: the bet on it wins at the factor of one die showing it.
-    zone_->setNextRoll(tableName(), GetParam() ? std::vector<std::int32_t>{2}
-                                               : std::vector<std::int32_t>{2, 4, 6});
-    advanceToState(S::BETTING);
-    TableScene* table = scene();
-    // Read from the table instead of fixed here, so the expected gain follows whichever chip is
-    // selected on entry.
-    const int stake = table->chipSelection().value();
+    const int stake = betOnDoorTwo({2, 4, 6}, 2);
     ASSERT_GT(stake, 0);
-    ASSERT_TRUE(engine::testing::tapWidget(table->round().doors()[2]->button));
-    advance(0.5);
-    EXPECT_DOUBLE_EQ(table->round().doors()[2]->playerCash(), stake) << "the zone took the bet";
+    TableScene* table = scene();
 
     engine::testing::pressBack();
     ASSERT_TRUE(tapBoxYes());
@@ -134,7 +181,7 @@
     // The result is already paid here and the leave is still held back; it goes out with the next
     // phase.
     advanceToState(S::RESULT_SHOWN);
-    EXPECT_EQ(leaveRequests(userRequests()), 0);
+    expectAtTable(table);
     const auto& settings = zone_->settings();
     // Three-dice winnings are picked by the number of hits, and door 2 is hit once by 2, 4, 6,
     // hence index 1. With a factor of 4, a stake of 1000 would gain 4000.
@@ -146,8 +193,42 @@
     advanceToState(S::WAIT_NEXT_ROUND);
     advance(0.1);
     EXPECT_EQ(leaveRequests(userRequests()), 1);
-    EXPECT_EQ(scene(), nullptr);
-    EXPECT_EQ(runningSceneId(), SceneIdDefine::HOME_SCENE->id);
+    expectInLobby();
+}
+
+TEST_P(EnterTest, LeavingWithALosingBetPaysTheStakeBeforeTheLeaveGoesOut) {
+    enterTable(GetParam());
+    // No die shows door 2, so the bet on it is lost.
+    const int stake = betOnDoorTwo({4, 5, 6}, 5);
+    ASSERT_GT(stake, 0);
+    TableScene* table = scene();
+    engine::testing::pressBack();
+    ASSERT_TRUE(tapBoxYes());
+
+    advanceToState(S::RESULT_SHOWN);
+    expectAtTable(table);
+    EXPECT_EQ(zone_->coinsOf(kUserId), kCoins - stake);
+    EXPECT_DOUBLE_EQ(table->balance(), static_cast<double>(kCoins - stake));
+
+    advanceToState(S::WAIT_NEXT_ROUND);
+    advance(0.1);
+    EXPECT_EQ(leaveRequests(userRequests()), 1);
+    expectInLobby();
+}
+
+TEST_P(EnterTest, AnsweringNoWithABetKeepsTheBetAndSendsNoLeaveAfterTheRound) {
+    enterTable(GetParam());
+    const int stake = betOnDoorTwo({2, 4, 6}, 2);
+    ASSERT_GT(stake, 0);
+    TableScene* table = scene();
+    ASSERT_NO_FATAL_FAILURE(declineLeave());
+    advance(0.1);
+    EXPECT_DOUBLE_EQ(table->round().doors()[2]->playerCash(), stake);
+
+    // A leave held back by mistake would go out with this phase.
+    advanceToState(S::WAIT_NEXT_ROUND);
+    advance(0.1);
+    expectAtTable(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, EnterTest, ::testing::Values(0, 1));
